The k-best fuzz target builds a new engine for every run, so it never exercises an engine that has run before. The class allows later runs with fresh registrations and keeps its line vectors between them, so state left over from one run could spoil the next unnoticed. The target should also use engines again on different dimensions, including after a run that ended early, and demand what a fresh engine reports, with no registrations or records held afterwards. The plain-kernel run should have to end the same way as the packed one. Existing inputs must keep their meaning.

The target creates two `KBestAlignments` objects per input, `engine` and `plain`, and each of them calls `KBest` exactly once before it is destroyed. Everything the target proves is therefore about a newly constructed engine. The class is meant for more than that: its header says that a later run needs fresh registrations and that the line vectors keep their storage for a later run. A vector that is resized but not fully reset, or a list that survives a throw, would go unnoticed here, because no second run ever reads it.

There is a smaller hole in the comparison with the plain kernel. The handler around `plain.KBest` aborts if the plain run throws while `ranOut` is false, but nothing covers the reverse case. If the packed run runs out and the plain run returns normally without filling the remaining slots, both slot vectors still hold `INT_MIN` in the same places and compare equal. The handler also accepts any `ExceptionBase` when `ranOut` is true, whereas the first run insists on the exact message text.

A concrete case shows this. Take an empty second sequence and one slot. The packed run throws the "too large" text, `slots` is `{INT_MIN}`, `written` is 0 and the oracle agrees that the best score is 0. If the plain kernel wrongly returned without throwing, `plainSlots` would also be `{INT_MIN}`, the record loop would run zero times and the present target would pass. With the new comparison, `run.ranOut` is false against an expected true, so `CheckSame` aborts.

What I need is a second problem to run on a used engine. Swapping the two sequences is the cheapest one that tests something useful. When the lengths differ, the rows and columns trade sizes, so one set of line vectors shrinks and the other grows. Returning to the original order then reverses that. With lengths 3 and 2, an engine goes through 3 by 2, 2 by 3 and 3 by 2 again, where today it sees only the first. If the swapped lengths are equal, the dimensions do not change, but the letters normally do, so stale contents can still show.

Drawing a second problem from the input bytes would give more variety, but it would change what every existing input means, and a saved corpus would lose its value. The swap needs no extra bytes, so the decoding stays as it is. The substitution matrix may be asymmetric when its scores are drawn, so I must not expect the swapped scores to equal the original ones. Even with a symmetric matrix, ties between equal-scoring alignments could be resolved differently and change later scores. The swapped run is therefore compared only with other runs on the same swapped order.

The reference for the swapped order has to come from an engine with no history. If I compared a used packed engine with a used plain one, a reset missing from code they share could make both wrong in the same way. So a third object, `fresh`, produces `swapped`, and the used `engine` must match it. After that, `engine` repeats the original order and must match `run`, which is the result the oracle has checked. The plain engine still does the original order first on a new object, so that existing check keeps its full meaning, and then it does the swapped order as its own reuse.

I considered running the oracle on the swapped order as well. That would mean moving the whole oracle loop into a function and paying for a quadratic program per reported alignment a second time. It adds little, because the swapped sequences can be reached as an input of their own, where they get the oracle check directly. Here the question is whether history matters, and equality with a fresh engine answers it.

With six runs instead of two, registering the slots and handling the exception should exist once. `RunEngine` does both and returns a `Run` with the slots, the records and whether the run ran out. The message check moves into it, so it now applies to the plain kernel and to every repeated run. The slots and records are locals of that function, but they only have to outlive the call to `KBest`, and the engine consumes its registrations during that call.

After each call, normal or not, `RunEngine` also asks `HoldsRecords()`. The class promises that this is false once `KBest` has returned or thrown, and that promise is what makes reuse safe in the first place. Checking it at this point reports a leak at the run that caused it, and not one run later as a confusing difference in scores. An early end is the interesting case, because the release then has to happen on the way out of an exception.

`CheckSame` compares `ranOut` and the whole slot vector first, and then the entries of each slot that was written. Records of slots still at `INT_MIN` are skipped, as they are today: the header promises only that such slots keep their old values and says nothing about their records. Because the slot vectors are already known to be equal, testing `INT_MIN` on one side is enough. The loop no longer depends on `written`, which keeps its role in the oracle part.

Edge cases follow from the swap. With an empty sequence every run runs out, so the used engine is exercised straight after a throw, twice. With lengths 3 and 2, eight slots and gaps that cost something, at most six alignments can exist, since each one uses at least one of six pairs, so both orders end early after a partly filled table. When all slots are filled, the same sequence of runs covers reuse after a normal return.

The cost is four more engine runs per input on sequences of a few letters, which is probably small beside the oracle's work for each alignment. The oracle checks themselves keep their expectations and only read their values from `run`. To test the target, I would replay a seed with unequal lengths that fills its slots, one that runs out halfway and one with an empty sequence, and then temporarily break a reset in the engine to confirm that the repeated run aborts.

@@ -8,7 +8,10 @@
 // when no positive alignment is left. Non-negative penalties only: with gap
 // rewards an alignment may hold no pair, which the oracle does not model.
 // The run is repeated with the plain forward kernel, which must report the
-// same scores and records as the packed one the engine chooses.
+// same scores and records as the packed one the engine chooses. Both engines
+// are then used again with the sequences swapped, and the first one once more
+// on the original order: whatever an engine ran before, it must report what a
+// fresh one reports, end the same way and hold no records afterwards.
 
 #include <climits>
 #include <cstddef>
@@ -37,6 +40,38 @@
   const std::uint8_t* at;
   const std::uint8_t* end;
 };
+
+// What one run of an engine reported.
+struct Run {
+  std::vector<int> slots;  // INT_MIN: not written
+  std::vector<AlignSequence<AlignEntry>> records;
+  bool ranOut;  // ended before every slot was written
+};
+
+// Registers `count` new slots with the engine, which may have run before, and
+// runs it. Running out of alignments is the only error accepted.
+Run RunEngine(KBestAlignments& engine, const Sequence& first, const Sequence& second,
+              const ScoreMatrix& matrix, int open, int ext, std::size_t count) {
+  Run run{std::vector<int>(count, INT_MIN), std::vector<AlignSequence<AlignEntry>>(count), false};
+  for (std::size_t k = 0; k < count; ++k) engine.AddAlignment(run.slots[k], run.records[k]);
+  try {
+    engine.KBest(first, second, matrix, open, ext);
+  } catch (const ExceptionBase& error) {
+    if (error.Message() != "The number of alignments computed is too large") std::abort();
+    run.ranOut = true;
+  }
+  if (engine.HoldsRecords()) std::abort();
+  return run;
+}
+
+// Two runs on the same input: same end, same scores, same records.
+void CheckSame(const Run& run, const Run& expected) {
+  if (run.ranOut != expected.ranOut || run.slots != expected.slots) std::abort();
+  for (std::size_t k = 0; k < expected.slots.size(); ++k) {
+    if (expected.slots[k] == INT_MIN) continue;
+    if (!(run.records[k].entries == expected.records[k].entries)) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,49 +101,38 @@
     }
   }
 
-  std::vector<int> slots(count, INT_MIN);  // INT_MIN: not written
-  std::vector<AlignSequence<AlignEntry>> records(count);
   KBestAlignments engine;
-  for (std::size_t k = 0; k < count; ++k) engine.AddAlignment(slots[k], records[k]);
-  bool ranOut = false;
-  try {
-    engine.KBest(first, second, matrix, open, ext);
-  } catch (const ExceptionBase& error) {
-    if (error.Message() != "The number of alignments computed is too large") std::abort();
-    ranOut = true;
-  }
+  const Run run = RunEngine(engine, first, second, matrix, open, ext, count);
 
   const kbest_oracle::Scoring scoring{&matrix, open, ext};
   kbest_oracle::PairSet used;
   std::size_t written = 0;
-  while (written < count && slots[written] != INT_MIN) ++written;
-  if (ranOut == (written == count)) std::abort();
+  while (written < count && run.slots[written] != INT_MIN) ++written;
+  if (run.ranOut == (written == count)) std::abort();
   for (std::size_t k = 0; k < written; ++k) {
-    if (slots[k] != kbest_oracle::BestLocalScore(first.codes, second.codes, scoring, used)) std::abort();
+    if (run.slots[k] != kbest_oracle::BestLocalScore(first.codes, second.codes, scoring, used)) std::abort();
     std::string problems;
     const kbest_oracle::Chain pairs =
-        kbest_oracle::RecordPairs(records[k], first.Length(), second.Length(), problems);
+        kbest_oracle::RecordPairs(run.records[k], first.Length(), second.Length(), problems);
     if (!problems.empty()) std::abort();
-    if (kbest_oracle::ChainScore(first.codes, second.codes, scoring, pairs) != slots[k]) std::abort();
+    if (kbest_oracle::ChainScore(first.codes, second.codes, scoring, pairs) != run.slots[k]) std::abort();
     for (const auto& pair : pairs) {
       if (!used.insert(pair).second) std::abort();
     }
   }
-  if (ranOut && kbest_oracle::BestLocalScore(first.codes, second.codes, scoring, used) != 0) std::abort();
+  if (run.ranOut && kbest_oracle::BestLocalScore(first.codes, second.codes, scoring, used) != 0) std::abort();
 
-  std::vector<int> plainSlots(count, INT_MIN);
-  std::vector<AlignSequence<AlignEntry>> plainRecords(count);
+  // The used engine on other dimensions, then back on the original ones. The
+  // swapped scores may differ from the original ones (the matrix need not be
+  // symmetric, ties may fall differently), so a fresh engine gives them.
+  KBestAlignments fresh;
+  const Run swapped = RunEngine(fresh, second, first, matrix, open, ext, count);
+  CheckSame(RunEngine(engine, second, first, matrix, open, ext, count), swapped);
+  CheckSame(RunEngine(engine, first, second, matrix, open, ext, count), run);
+
   KBestAlignments plain;
   plain.SetKernel(KBestAlignments::Kernel::plain);
-  for (std::size_t k = 0; k < count; ++k) plain.AddAlignment(plainSlots[k], plainRecords[k]);
-  try {
-    plain.KBest(first, second, matrix, open, ext);
-  } catch (const ExceptionBase&) {
-    if (!ranOut) std::abort();
-  }
-  if (plainSlots != slots) std::abort();
-  for (std::size_t k = 0; k < written; ++k) {
-    if (!(plainRecords[k].entries == records[k].entries)) std::abort();
-  }
+  CheckSame(RunEngine(plain, first, second, matrix, open, ext, count), run);
+  CheckSame(RunEngine(plain, second, first, matrix, open, ext, count), swapped);
   return 0;
 }
